The keyword table tests read only selected words through the tokenizer. A function or procedure name that also stands in another table could be read as the wrong token, and the table checks would not notice. Operators are barely covered: two lookups, and nothing on how they are read or how tightly they bind. Have each named function, control word and procedure confirmed to read as its own number, and cover operator reading and precedence. Also cover words that begin with another word, and which procedure numbers are unnamed. All present checks stay.

The tests around this table data work at two levels. One level feeds a word to the tokenizer and compares the rendered token, as with my_loc and "13:1". The other level passes whole tables to expect_well_formed. I want to know whether the two together prove that a script author who writes a name gets the entry that the name stands for. For most names they do not.

The gap comes from how find_keyword works. It takes one table and returns the index of the exact name in that table, or -1. Any check built on it can only speak about one table at a time. The tokenizer has to choose among several tables for the same identifier, so it must have some order between them. A name present in two tables is hidden in one of them, and no single-table lookup can show that.

Take pay_coins, which is number 11 among the unary functions. Suppose someone also gives that name to an unused procedure number. Each table on its own still holds the name once, so a lookup in either one leads back to its own index. A script would get either "10:11" or a token of type 30, depending on the order. With the present lines nothing asks which one it gets, because the word has no row.

The direct remedy is to read the names through the tokenizer and compare the result with the table type and index. I do this for the no-parameter, unary, binary, trinary and location functions, the control words and the procedures. In the pay_coins example, one of two comparisons must then fail: the unary sweep expects "10:11", and the procedure sweep expects type 30 with the procedure's number. Whichever table loses is reported by its label and word.

I considered comparing the tables pairwise with find_keyword instead. That would find duplicates without running the tokenizer, but it would not show that the tokenizer gives the right type to each table. It would also need an exception list if an overlap were ever intended. Reading the word tests what a script actually experiences, and it uses tokenize_text and render_tokens, which the tests already have.

I also considered adding a parameterized row for each name. That would turn the table into a second copy of the headers, and each renumbering would have to be typed twice. A loop takes the expected index from the position in the table, which is exactly the contract the headers state. The handwritten rows remain useful as fixed numbers, because a loop alone would follow an accidental shift without complaint.

A loop that skips empty entries has its own weakness: it passes if the entries are emptied. So each sweep also states how many names it expects. The no-parameter table runs from 0 to 40 with 18 and 19 empty, which gives 39 names. The unary, binary and trinary tables give 52, 16 and 19, the location table 2 and the control words 3. Procedures run to 177 with 148 empty, so they give 177. Adding a function means raising its count, which is a small and deliberate cost.

I read all of these as creature scripts, the same kind 2 that the my_loc row uses. The numbers reserved for creature scripts belong there, so this kind is the natural choice for one sweep. The location functions share type 13 with the no-parameter functions, so character_loc and difficulty both render as "13:0". The sweep cannot separate those two, and it should not try, because the interpreter tells them apart by position.

I leave the block keywords, variable types, named constants and field tables out of the sweep. The field names belong to definition scripts and would need the other kind. A named constant renders its value and not its index, so it would need a different expectation. Those tables keep their present checks, and a few constants gain rows of their own.

The new rows concern words that begin with another word. The language has many: int and intro, pay and pay_coins, end and end_combat_turn, and set_terrain with two longer forms. A reader that stopped at the first match would take a wrong number, or leave text behind. For example, set_terrain_string has no fixed expectation today, and its row now demands "30:23", while set_terrain must give "30:113". The row for me also fixes a negative value, "17:-1".

Operators need separate treatment. The lines here check that "=" is absent from kOperators, and the comment beside it says that % stands at 12. The list of well-formed tables ends with the location functions and omits kOperators. I add it there. They cannot become parameterized rows, since the word forms the test name and a name such as ">=" is not allowed in one.

For reading, I place each operator between my_loc_x and my_loc_y, separated by blanks. The text "my_loc_x >= my_loc_y" must give "13:14 32:9 13:15". If the tokenizer took ">" first and then "=", the result would hold "32:7" and an assignment token, and the comparison would fail. I use functions as operands and not numbers, so a minus sign cannot be taken for part of a number.

Precedence is plain data with nothing holding it in place here. If the values of && and || were exchanged, the two lookups by text would not change. I list the operators in levels from the loosest to the tightest and require each level to bind tighter than the one before, with equal values inside a level. I compare order and not the numbers 4 to 13, because only the order matters to an expression. A count confirms that the levels hold all 13 operators.

Finally, the procedure table has two spot checks for missing names, at 148 and 178. A name lost at another number would probably escape them. I add a loop over all 200 numbers that requires an empty name exactly at 148 and after kLastProcedure. It overlaps with the count of 177, but it reports the number at fault, which a count cannot do. Nothing in the program itself changes, and no present expectation is relaxed.

@@ -1,8 +1,10 @@
-// Keyword lookups at the ends of every table, the gaps inside them, and the lookup order.
+// Keyword lookups at the ends of every table, the gaps inside them, and the lookup order; the
+// functions, control words, procedures and operators are also read one by one as script text.
 #include "script/keyword_tables.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/definition_field_tables.h"
 #include "script/function_tables.h"
@@ -60,6 +62,25 @@
     {"my_loc", 2, "13:1"},
     {"difficulty", 0, "13:0"},
     {"while", 0, "2:1"},
+    // Words that begin with another word, or that another word begins with: a reader has to
+    // compare the whole word, whichever table the shorter one stands in.
+    {"int", 2, "48:1"},
+    {"intro", 2, "17:7"},
+    {"me", 2, "17:-1"},
+    {"med_quest_xp", 2, "17:200"},
+    {"pay", 2, "17:5"},
+    {"pay_coins", 2, "10:11"},
+    {"end", 2, "30:5"},
+    {"end_talk", 2, "17:6"},
+    {"end_combat_turn", 2, "30:38"},
+    {"party_has_item", 2, "10:12"},
+    {"party_has_item_equip", 2, "10:19"},
+    {"get_stat", 2, "11:7"},
+    {"get_stat_total", 2, "10:29"},
+    {"my_loc_x", 2, "13:14"},
+    {"set_terrain", 2, "30:113"},
+    {"set_terrain_string", 2, "30:23"},
+    {"set_terrain_string_range", 2, "30:24"},
 };
 
 class KeywordWords : public qtest::ScriptWorld, public ::testing::WithParamInterface<WordCase> {};
@@ -111,6 +132,34 @@
   }
   // Tables may contain empty entries, but an empty word must not match them.
   EXPECT_EQ(find_keyword(table, ""), -1) << label;
+}
+
+// Reads the text as a creature script and compares its whole rendered token list.
+void expect_reads_as(const std::string& source, const std::string& tokens, const char* label) {
+  script_object script;
+  init_script(script);
+  const bool read = qtest::tokenize_text(script, source, kScriptCreature);
+  EXPECT_TRUE(read) << label << " " << source;
+  // A script that failed has no token array to render.
+  if (read) {
+    EXPECT_EQ(qtest::render_tokens(script), tokens) << label << " " << source;
+  }
+  clear_script(script);
+}
+
+// Every name of the table reads as the table's token type with the name's own index. A name that
+// also stood in a table looked up earlier would come out with the other table's type. The count
+// of names keeps a table that lost some from passing.
+template <typename Entry, size_t N>
+void expect_names_read_as(const Entry (&table)[N], int type, int count, const char* label) {
+  int named = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of(table, i);
+    if (name.empty()) continue;
+    ++named;
+    expect_reads_as(std::string(name), std::to_string(type) + ":" + std::to_string(i), label);
+  }
+  EXPECT_EQ(named, count) << label;
 }
 
 TEST(KeywordTables, SizesAndEntries) {
@@ -127,16 +176,67 @@
   expect_well_formed(kBinaryFunctions, "binary");
   expect_well_formed(kTrinaryFunctions, "trinary");
   expect_well_formed(kLocationFunctions, "location");
+  expect_well_formed(kOperators, "operators");
   // These unused numbers stay in the table as empty entries so that the words after them keep
   // their indexes.
   EXPECT_TRUE(kBlockKeywords[13].empty() && kBlockKeywords[38].empty() &&
               kBlockKeywords[39].empty());
   EXPECT_TRUE(kProcedures[148].name.empty());
   EXPECT_TRUE(kProcedures[178].name.empty());
+  // Every other number up to the last procedure has a name, and no number after it has one.
+  for (int p = 0; p < kNumProcedures; ++p) {
+    EXPECT_EQ(kProcedures[p].name.empty(), p == 148 || p > kLastProcedure) << p;
+  }
   // The assignment sign is not an operator of expressions. The index of an operator is also its
   // code: % stands at 12, the number under which apply_operator takes the remainder.
   EXPECT_EQ(find_keyword(kOperators, "="), -1);
   EXPECT_EQ(find_keyword(kOperators, "%"), 12);
+}
+
+class KeywordSweep : public qtest::ScriptWorld {};
+
+// The checks above look into one table at a time; here the tokenizer chooses among them all.
+TEST_F(KeywordSweep, NamesReadAsTheirOwnEntries) {
+  expect_names_read_as(kControlWords, kTokenControl, 3, "control");
+  expect_names_read_as(kUnaryFunctions, kTokenUnary, 52, "unary");
+  expect_names_read_as(kBinaryFunctions, kTokenBinary, 16, "binary");
+  expect_names_read_as(kTrinaryFunctions, kTokenTrinary, 19, "trinary");
+  expect_names_read_as(kNoParamFunctions, kTokenNoParam, 39, "noparam");
+  expect_names_read_as(kLocationFunctions, kTokenNoParam, 2, "location");
+  expect_names_read_as(kProcedures, kTokenProcedure, 177, "procedures");
+}
+
+// The operands are functions and not numbers, so that a minus sign cannot be taken for part of a
+// number. An operator such as >= must not fall apart into > and the assignment sign.
+TEST_F(KeywordSweep, OperatorsReadAsTheirIndexes) {
+  for (int i = 0; i < kNumOperators; ++i) {
+    expect_reads_as("my_loc_x " + std::string(kOperators[i].text) + " my_loc_y",
+                    "13:14 32:" + std::to_string(i) + " 13:15", "operators");
+  }
+}
+
+// Only the order of the precedences matters to an expression, so the numbers are not repeated.
+TEST(KeywordTables, OperatorsBindInLevels) {
+  // Loosest first; the operators of one level bind equally.
+  const std::vector<std::vector<std::string_view>> levels = {
+      {"||"}, {"&&"}, {"==", "!="}, {">", "<", ">=", "<="}, {"+", "-"}, {"*", "/", "%"},
+  };
+  int looser = 0;
+  int placed = 0;
+  for (const auto& level : levels) {
+    int here = 0;
+    for (std::string_view text : level) {
+      const int index = find_keyword(kOperators, text);
+      ASSERT_GE(index, 0) << text;
+      const int precedence = kOperators[index].precedence;
+      if (here == 0) here = precedence;
+      EXPECT_EQ(precedence, here) << text;
+      EXPECT_GT(precedence, looser) << text;
+      ++placed;
+    }
+    looser = here;
+  }
+  EXPECT_EQ(placed, kNumOperators);
 }
 
 // Argument kinds fill the array from the front. Once kArgNone appears, the rest must be kArgNone
